The scan tests exercise links in one place only: a symbolic link to a folder, chosen as the root. The warning for that case speaks of "a symbolic link or junction", yet no junction is ever scanned. Cover both kinds as roots, including a link that reaches its folder through another link. Cover links below the root, a link whose own path is long, and a link scanned after an earlier scan with finds. Roots that lead to a file or to nothing should be shown to be refused. This matters because entering a link would report items that live elsewhere.

The starting point is `RootLinkPassesTheCheckButIsOneEntryThatIsNotEntered`. It creates `C:\target` with a 280-character file below it, makes `C:\scan` a symbolic link to that folder, and scans `C:\scan`. The report it expects counts one item, finds no long path, and warns that the scan does not enter "a symbolic link or junction". The fixture calls only `addLink`, so half of what that sentence claims is never exercised.

The in-memory file system already offers `addJunction`, with the documented behaviour that a junction shows as a link and not as a directory, and that a walk never enters it. The missing piece is therefore in the tests and not in their support code. The real risk is in the program: a junction is a directory reparse point, so code that recognises symbolic links but treats junctions as ordinary folders would walk out of the chosen tree.

I want the same expectations to run over both kinds, so I introduce a two-value enum, `FolderLink`, an array of both values, a name for the trace, and `addFolderLink`, which picks `addLink` or `addJunction`. The alternative is to copy each test and swap the call. Two copies of a long expected report can drift apart, whereas a loop states directly that the kind makes no difference. The file already loops over a table of cases with a `SCOPED_TRACE`, so this also fits its style.

For the root test I use a small table of kind and target. The first two rows lead straight to `C:\target`, one as a symbolic link and one as a junction. The third is a symbolic link to `C:\hop`, which is itself a junction to `C:\target`. That row pins down that the root check follows the whole chain to a folder, while the walk stops at the very first link.

Take the junction row as an example. At present no test gives the scan such a root, so a regression that entered it would go unnoticed. With the new table, the scan of `C:\scan` has to report 1 item scanned, 0 long-path items and the warning line for `C:\scan`. If the walk entered the junction, the total would rise above 1 and the 280-character file would count as a find, so the comparison of the complete panel text would fail. I also check that `listed()` is empty, which ties the report to the list itself.

The reason for the warning moves into a constant, `kLinkNotEntered`, because a second test needs to recognise it. The constant holds only the reason and not the whole log line, since the line also contains the path of the root. The complete report is still compared character by character, so nothing about the existing check becomes weaker.

Links below the root are a separate matter. There the link is not what the user chose, but something the walk meets on its way. I add a folder with a short file and three links: one to `C:\target`, one back to `C:\scan` itself, and one to a missing folder. Together with the root that makes five entries, so the report has to begin with a total of 5 and with 0 long-path items. Following the first link would find the 280-character file, and following the second would go round in a circle.

For that test I compare only the beginning of the panel, up to and including the rate line. Whether the report should say anything about links below the root is a question the present expectations do not settle: the existing test fixes the warning for a root only. Pinning the closing sentence would turn a guess into a requirement. The counts and the empty list are what matter for staying inside the tree, and they follow from the rule that a walk hands over a link as an entry and does not follow it.

A link can also be a find in its own right. I give one a path of 270 characters, pointing to `C:\target` with `f.txt` inside. The only record has to be the link. If the walk entered it, `f.txt` would appear under a path of 276 characters and there would be two records. The row label has to contain the 270-character count and the path, and it must not carry the folder mark, because a link to a folder is not a folder by the listing.

I do not compare the full record of that link, because its lock state depends on how a probe treats a link to a folder, and that still has to be checked separately. The path, the number of finds and the missing folder mark are enough to tell a link that is listed from a link that is entered.

On the refusal side, `RefusedRootsLeaveEverythingAsItWas` tries a plain file, a missing folder and a folder whose attributes are denied, but no link. Since the root check follows links, a link to `C:\plain.txt` has to produce the same "That path is not a directory." message as the file. A symbolic link and a junction to the missing `C:\gone` have to produce an access error. For these two I ask the file system the same question with `LinkPolicy::Follow` and expect its text after the "cannot access folder: " prefix, as the neighbouring cases do.

The order of that table matters. The test later reads the dialog at index 4 and expects it to belong to `C:\missing`. I therefore put the three new cases at the end and say so in a comment. The comment above the table speaks of "the two access errors", which would no longer be true with four of them, so it loses the number.

The last gap concerns what is left in the window. `SecondScanReplacesTheFindsAndDropsTheirChecks` replaces one find by another, but a scan whose root is a link brings no finds at all. I add a test that first scans `C:\one`, which holds a 270-character file, and then scans a link to that same folder. The warning has to be there, and the records, the list and the rows shown have to be empty. Stale rows would be particularly misleading here, because they would look like finds reached through the link.

Every fixture stays in memory, and each round of a loop builds its own `AppHarness`, so one kind of link cannot influence the next. The shared harness in the refusal test stays as it is, because a refused scan leaving nothing behind is exactly what that test is about. No header has to change: the support code already provides `addLink`, `addJunction`, `rowLabels`, `visible` and `recordPaths`.

@@ -28,6 +28,8 @@
 const std::string kNoFindsBeforeStop =
     "No long-path items found in what was scanned before Stop. The results cover only that part of the folder.";
 const std::string kStoppedStatus = "Scan stopped: the results cover only what was scanned before Stop";
+// The reason the report gives for a root that is itself a link; it speaks of both kinds.
+const std::string kLinkNotEntered = "a symbolic link or junction, which the scan does not enter";
 // The panel's text when a scan of C:\scan begins. Log lines are appended to it, so
 // `substr(kStarting.size())` on a noted panel yields the log alone, which is then expected again
 // inside the summary.
@@ -46,6 +48,22 @@
   for (int i = 0; i < files; ++i) fs.addFile("C:\\scan\\f" + std::to_string(1000 + i));
 }
 
+// The two kinds of entry that lead to a folder elsewhere. A scan treats them alike, so the tests of
+// links run over both.
+enum class FolderLink { Symbolic, Junction };
+constexpr FolderLink kFolderLinks[] = {FolderLink::Symbolic, FolderLink::Junction};
+
+const char* folderLinkName(FolderLink kind) { return kind == FolderLink::Junction ? "junction" : "symbolic link"; }
+
+void addFolderLink(platform::MemoryFileSystem& fs, FolderLink kind, const std::string& path,
+                   const std::string& target) {
+  if (kind == FolderLink::Junction) {
+    fs.addJunction(path, target);
+  } else {
+    fs.addLink(path, target);
+  }
+}
+
 // One harness serves all the cases: a refused scan must leave nothing behind, so each round finds
 // the same untouched window, and the dialogs pile up in the order of the cases.
 TEST(ScanRootCheck, RefusedRootsLeaveEverythingAsItWas) {
@@ -53,6 +71,9 @@
   app.fs.addFile("C:\\plain.txt");
   app.fs.addDirectory("C:\\locked");
   app.fs.addFault("C:\\locked", platform::Fault::AttributesDenied);
+  app.fs.addLink("C:\\to-file", "C:\\plain.txt");
+  app.fs.addLink("C:\\dangling", "C:\\gone");
+  app.fs.addJunction("C:\\dangling-junction", "C:\\gone");
   app.state.resultsPanel.setText("earlier text");
 
   struct Case {
@@ -60,7 +81,7 @@
     testing::ShownDialog expected;
   };
   // Blank input, whether empty or only white space, ASCII or not, is told apart from a wrong path.
-  // For the two access errors the expected text comes from asking the file system the same
+  // For the access errors the expected text comes from asking the file system the same
   // question, so only the prefix is spelled out.
   const Case cases[] = {
       {"", information("Missing Folder", "Please choose a folder first.")},
@@ -73,6 +94,15 @@
       {"C:\\locked",
        testing::error("cannot access folder: " +
                       app.fs.attributes("C:\\locked", platform::LinkPolicy::Follow).error().text)},
+      // The check follows links, so a link is judged by what it leads to. These cases stand last,
+      // which keeps the index used below.
+      {"C:\\to-file", information("Invalid Folder", "That path is not a directory.")},
+      {"C:\\dangling",
+       testing::error("cannot access folder: " +
+                      app.fs.attributes("C:\\dangling", platform::LinkPolicy::Follow).error().text)},
+      {"C:\\dangling-junction",
+       testing::error("cannot access folder: " +
+                      app.fs.attributes("C:\\dangling-junction", platform::LinkPolicy::Follow).error().text)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("folder \"" + c.folder + "\"");
@@ -210,6 +240,25 @@
   EXPECT_TRUE(app.state.resultsPanel.text().starts_with("=== Scan Summary ===\nTotal items found: 1\n"));
 }
 
+// A link is judged by its own path. If it were entered, \f.txt behind it would be a second find, of
+// 276 characters.
+TEST(Scan, LongLinkIsAFindButNothingBehindItIs) {
+  for (const FolderLink kind : kFolderLinks) {
+    SCOPED_TRACE(folderLinkName(kind));
+    AppHarness app;
+    const std::string link = pathOfLength("C:\\scan\\link", 270);
+    app.fs.addFile("C:\\target\\f.txt");
+    addFolderLink(app.fs, kind, link, "C:\\target");
+    app.scan("C:\\scan");
+    EXPECT_EQ(app.recordPaths(), std::vector<std::string>{link});
+    EXPECT_TRUE(app.state.resultsPanel.text().starts_with("=== Scan Summary ===\nTotal items found: 1\n"));
+    const std::vector<std::string> labels = app.rowLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NE(labels[0].find("[270 chars] " + link), std::string::npos) << labels[0];
+    EXPECT_EQ(labels[0].find("📁"), std::string::npos) << labels[0];  // a link to a folder is no folder
+  }
+}
+
 // 50 files and the root make 51 entries, short of the hundredth, where the worker would first read
 // the clock. Its only reading is the closing one, so a single status is noted.
 TEST(Scan, FewerThanAHundredEntriesKeepTheStatusUntilTheEnd) {
@@ -347,20 +396,54 @@
 }
 
 TEST(Scan, RootLinkPassesTheCheckButIsOneEntryThatIsNotEntered) {
-  AppHarness app;
-  app.fs.addDirectory("C:\\target");
-  app.fs.addFile(pathOfLength("C:\\target\\long", 280));
-  // The root check follows the link and finds a folder; the walk does not follow it. The link
-  // itself is the one entry counted, and the 280-character file behind it is not found.
-  app.fs.addLink("C:\\scan", "C:\\target");
-  app.scan("C:\\scan");
-  // Nothing in it was looked at: the scan says so, and never that every path is short.
-  EXPECT_EQ(app.state.resultsPanel.text(),
-            "Scan completed in 0s\n\nTotal items scanned: 1\nLong-path items found: 0\n"
-            "Average rate: +Inf items/sec\n\n"
-            "⚠ Cannot access: C:\\scan (error: a symbolic link or junction, which the scan does not enter)\n"
-            "⚠ Scan incomplete: 1 folder could not be read; its contents were not checked.\n\n" +
-                kNoFindsInWhatWasRead);
+  struct Case {
+    FolderLink kind;
+    std::string target;
+  };
+  // C:\hop is a junction to C:\target, so the last root reaches the folder through two links.
+  const Case cases[] = {
+      {FolderLink::Symbolic, "C:\\target"},
+      {FolderLink::Junction, "C:\\target"},
+      {FolderLink::Symbolic, "C:\\hop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(folderLinkName(c.kind)) + " to " + c.target);
+    AppHarness app;
+    app.fs.addDirectory("C:\\target");
+    app.fs.addFile(pathOfLength("C:\\target\\long", 280));
+    app.fs.addJunction("C:\\hop", "C:\\target");
+    // The root check follows the link and finds a folder; the walk does not follow it. The link
+    // itself is the one entry counted, and the 280-character file behind it is not found.
+    addFolderLink(app.fs, c.kind, "C:\\scan", c.target);
+    app.scan("C:\\scan");
+    // Nothing in it was looked at: the scan says so, and never that every path is short.
+    EXPECT_EQ(app.state.resultsPanel.text(),
+              "Scan completed in 0s\n\nTotal items scanned: 1\nLong-path items found: 0\n"
+              "Average rate: +Inf items/sec\n\n"
+              "⚠ Cannot access: C:\\scan (error: " + kLinkNotEntered + ")\n"
+              "⚠ Scan incomplete: 1 folder could not be read; its contents were not checked.\n\n" +
+                  kNoFindsInWhatWasRead);
+    EXPECT_TRUE(app.listed().empty());
+  }
+}
+
+TEST(Scan, LinksBelowTheRootAreCountedButNotEntered) {
+  for (const FolderLink kind : kFolderLinks) {
+    SCOPED_TRACE(folderLinkName(kind));
+    AppHarness app;
+    app.fs.addFile("C:\\scan\\a.txt");
+    app.fs.addFile(pathOfLength("C:\\target\\long", 280));
+    addFolderLink(app.fs, kind, "C:\\scan\\away", "C:\\target");
+    addFolderLink(app.fs, kind, "C:\\scan\\gone", "C:\\missing");
+    addFolderLink(app.fs, kind, "C:\\scan\\loop", "C:\\scan");  // followed, it would go round in a circle
+    app.scan("C:\\scan");
+    // Counted: the root, a.txt and the three links.
+    const std::string& panel = app.state.resultsPanel.text();
+    EXPECT_TRUE(panel.starts_with("Scan completed in 0s\n\nTotal items scanned: 5\nLong-path items found: 0\n"
+                                  "Average rate: +Inf items/sec\n\n"))
+        << panel;
+    EXPECT_TRUE(app.listed().empty());
+  }
 }
 
 TEST(Scan, SecondScanReplacesTheFindsAndDropsTheirChecks) {
@@ -386,6 +469,24 @@
   EXPECT_EQ(app.rows(), std::vector<AppHarness::ShownRow>({{"[270 chars] " + second, false}}));
   EXPECT_EQ(app.state.countLabel.text, "1 item");
   EXPECT_EQ(app.state.selectedRow, -1);
+}
+
+// The link leads to the very folder scanned before, but its find must not stay in the list.
+TEST(Scan, RootLinkReplacesTheEarlierFindsWithNone) {
+  for (const FolderLink kind : kFolderLinks) {
+    SCOPED_TRACE(folderLinkName(kind));
+    AppHarness app;
+    const std::string first = pathOfLength("C:\\one\\a", 270);
+    app.fs.addFile(first);
+    addFolderLink(app.fs, kind, "C:\\link", "C:\\one");
+    app.scan("C:\\one");
+    ASSERT_EQ(app.listed(), std::vector<std::string>{first});
+    app.scan("C:\\link");
+    EXPECT_NE(app.state.resultsPanel.text().find(kLinkNotEntered), std::string::npos);
+    EXPECT_TRUE(app.recordPaths().empty());
+    EXPECT_TRUE(app.listed().empty());
+    EXPECT_TRUE(app.visible().empty());
+  }
 }
 
 TEST(Scan, ViewOnlyKeepsTheBatchDeleteButtonsDisabledAfterScans) {
